The depth tests are uneven. Reduction and increase are swept over every pair of depths, but the crop is tested only at a few chosen depths, so a mistake at any other depth passes. The two sweeps also throw away the printed report, and the increase sweep never checks the resulting depth description. Please cover the crop, with and without clipping, across the depth pairs, including its stop just above each new maximum. Check the depth that crop-like derives at each power-of-two boundary, and have the sweeps check report and description and name the failing pair.

Three transforms in this program change the depth, and their tests are of unequal strength. The reduction and increase sweeps go through pairs of depths with random pixels and compare the stored bytes with a shift. The crop has no such sweep. Its unit tests stay with a few depths, such as the two-pixel image of 0 and 256 cropped from 16 bits to 8. A crop that is wrong only when both depths use two bytes, or only for very small depths, could therefore get through.

The existing sweeps also check less than they could. Both capture standard output and then discard it, the reduction sweep explicitly to keep the log quiet. A report that printed the old ImgLevelMax for some pairs would pass both of them. The text is already captured at that point, so comparing it costs almost nothing.

The increase sweep has a second gap: it never calls ExpectDepth. It compares StoredBytes() with SampleBytes(pixels, ImgBYTEpp, ...), and both sides take their sample size from the global that the transform has just set. A wrong Imgbpp or ImgLevelMax would go unnoticed there. I want the expected size to come from the requested depth, and all three fields to be checked for each pair.

There is also a small diagnostic problem in the reduction sweep. The pair is streamed only into the final ASSERT_EQ, so a failing ExpectDepth does not say which depths were in use. SCOPED_TRACE at the top of the loop body solves this for each assertion in the iteration, so I use it instead of repeating the streamed message.

To check reports inside a sweep I need the expected text as a function of the depths. The end-to-end tests for reduction and increase already assemble that text inline from std::to_string pieces. I move this into small builders, with one shared piece for the words from "from" to the closing bracket, because the reports have that part in common. The two end-to-end tests then use the same builders, and the text they compare stays the same.

Builders carry the risk that a wrong expectation is shared by every test that uses them. For that reason I leave the fully written crop texts where they stand and do not route them through a builder. The increase to 9 bits at maxval 200 currently discards its output, so it gets a literal text: "from 8 to 9", ImgBYTEpp=2, ImgLevelMax=511 and the "NOT shifted" line. Reduction gets a short worked example of its own, in which 258 and 65535 at 16 bits become 1 and 255 at 8 bits.

The crop needs two sweeps, since its contract has two sides. The header says that intensities are kept, that a value above 2^newDepth - 1 either ends the run or becomes that maximum, and that a new depth at or above the current one only changes the description, widening the buffer when samples need two bytes. The first sweep covers the keeping side with clip 0 and all 256 combinations of old and new depth from 1 to 16, in both byte orders.

In that first sweep the random values are limited to the smaller of the two maxima, so nothing may be refused. I also set the last pixel to that limit, because random values at 16 bits would rarely hit it. For 10 to 9 bits the limit is 511, which must survive, and a comparison written as >= instead of > would stop the run. For 8 to 10 bits the same loop passes through the widening, and the expected bytes are two per sample in the image's own order.

The second sweep covers clipping, where the new depth is lower than the old one. The expected value is the minimum of the pixel and the new maximum. I force the first pixel to one above the maximum and the second to the maximum itself. Cropping 10 bits to 3, for example, turns 8 into 7 and leaves 7 alone. Since at least one pixel always changes, the report must always carry the warning, and I don't need a second expectation that depends on the random draw.

I run clipping only for lower depths. The header says that only a reference file's depth can ask for an equal or higher one, and crop-like stops on a value that is too high, so it evidently crops without clipping. Raising with clip 1 is a combination the tool probably never produces, and I would rather not fix behaviour for it in a test.

The stop with status 7 cannot join a sweep in the same process, because it ends the process. It becomes a death test with one child per new depth from 1 to 15, each on a 16-bit image holding the maximum and the maximum plus one. At a new depth of 4 these values are 15 and 16, and the run must end with "pixel value too high". Together with the keeping sweep this pins the limit from both sides, and two pixels keep the cost of each child low.

Crop-like adds one more calculation, from the reference maxval to a depth. The places where it can be off by one are the powers of two: maxval 255 means 8 bits and maxval 256 means 9. For each depth from 1 to 16 I take the smallest and largest maxval that give it, which is 128 and 255 for depth 8, or 32768 and 65535 for depth 16. At depth 1 both are 1, which repeats a case harmlessly. The image holds only 0 and 1, so every such crop succeeds and only the derived depth varies.

I considered writing the crop as a parameterised suite, as the end-to-end runs are. That would give hundreds of test names for what are one or two properties, while the neighbouring sweeps are plain loops with a fixed seed. I follow the loops, including their use of ASSERT_EQ to stop at the first wrong pair, and choose fixed seeds so that a failure can be reproduced.

Apart from std::min, which needs the algorithm header, everything comes from helpers that are already here or from the included headers. The program itself does not change. The expectations rest on the documented rules and on texts that the current tests already demand, so the new cases should hold for the transforms as they are. The extra captures and child processes add some run time, but the images have at most a few dozen pixels.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -49,6 +50,45 @@
     // The width is cast to size_t before the multiply, so large images do not overflow int; only
     // the pixel region is read and any slack after it is ignored.
     return Bytes(ImgData, ImgData + (std::size_t)ImgImageWidth * ImgImageHeight * ImgBYTEpp);
+}
+
+// Bytes per sample of a depth: 1 for 1..8 bits, 2 for 9..16.
+int BytesOf(int depth)
+{
+    return (depth - 1) / 8 + 1;
+}
+
+// The words the depth reports share, e.g. "from 16 to 8 (ImgBYTEpp=1, ImgLevelMax=255)".
+std::string DepthChange(int oldDepth, int newDepth)
+{
+    return "from " + std::to_string(oldDepth) + " to " + std::to_string(newDepth)
+         + " (ImgBYTEpp=" + std::to_string(BytesOf(newDepth))
+         + ", ImgLevelMax=" + std::to_string(BppMask[newDepth]) + ")";
+}
+
+// The whole report of a reduction, of a crop and of an increase.
+std::string ReducedReport(int oldDepth, int newDepth)
+{
+    return "\nImage depth reduced " + DepthChange(oldDepth, newDepth) + " done";
+}
+
+std::string CroppedReport(int oldDepth, int newDepth, bool changed)
+{
+    return "\nImage depth cropped " + DepthChange(oldDepth, newDepth) + ", "
+         + (changed ? "WARNING: some pixel intensities changed" : "pixel intensities not changed");
+}
+
+std::string IncreasedReport(int oldDepth, int newDepth, int mode)
+{
+    return "\nImage depth increased " + DepthChange(oldDepth, newDepth)
+         + (mode ? "\nPixel values shifted (mode 1)" : "\nPixel values NOT shifted (mode 0)");
+}
+
+// Names one case of a sweep, for SCOPED_TRACE: "16 to 8 bigEndian 1".
+std::string SweepCase(int oldDepth, int newDepth, const std::string& setting, int value)
+{
+    return std::to_string(oldDepth) + " to " + std::to_string(newDepth) + " " + setting + " "
+         + std::to_string(value);
 }
 
 // Values fall in 0..levelMax through a modulo by levelMax+1; the unsigned cast keeps 65535+1
@@ -100,20 +140,27 @@
             for (int bigEndian : {1, 0}) {
                 std::vector<int> pixels = RandomPixels(random, 9 * 7, (int)BppMask[oldDepth]);
                 MakeTestImage(9, 7, oldDepth, pixels, bigEndian);
-                // Standard output is captured and thrown away only to keep the test log quiet.
-                testing::internal::CaptureStdout();
-                ImgTransformReduceDepth(newDepth);
-                testing::internal::GetCapturedStdout();
+                SCOPED_TRACE(SweepCase(oldDepth, newDepth, "bigEndian", bigEndian));
+                // ASSERT stops at the first wrong pair instead of flooding the log.
+                ASSERT_EQ(Printed([&] { ImgTransformReduceDepth(newDepth); }),
+                          ReducedReport(oldDepth, newDepth));
                 // The expected result is a right shift by the depth difference, e.g. 16 to 8 turns
                 // 0x0102 into 1.
                 for (int& v : pixels) v >>= oldDepth - newDepth;
-                // (newDepth - 1) / 8 + 1 gives 1 byte for depths 1..8 and 2 for 9..16.
-                ExpectDepth(newDepth, (int)BppMask[newDepth], (newDepth - 1) / 8 + 1);
-                // ASSERT stops at the first wrong pair instead of flooding the log; SampleBytes
-                // takes the inverse of bigEndian as its byte-order flag.
-                ASSERT_EQ(StoredBytes(), SampleBytes(pixels, ImgBYTEpp, !bigEndian))
-                    << oldDepth << " to " << newDepth << " bigEndian " << bigEndian;
+                ExpectDepth(newDepth, (int)BppMask[newDepth], BytesOf(newDepth));
+                // SampleBytes takes the inverse of bigEndian as its byte-order flag.
+                ASSERT_EQ(StoredBytes(), SampleBytes(pixels, BytesOf(newDepth), !bigEndian));
             }
+}
+
+TEST_F(DepthTest, Reduce16To8DropsTheLowByte)
+{
+    // 258 is 0x0102, so its high byte is 1.
+    MakeTestImage(2, 1, 16, {258, 65535}, 0);
+    EXPECT_EQ(Printed([] { ImgTransformReduceDepth(8); }),
+              "\nImage depth reduced from 16 to 8 (ImgBYTEpp=1, ImgLevelMax=255) done");
+    ExpectDepth(8, 255, 1);
+    EXPECT_EQ(StoredBytes(), (Bytes{1, 255}));
 }
 
 // ---- Increase: a widening that fails
@@ -168,12 +215,66 @@
     EXPECT_EQ(StoredBytes(), (Bytes{255, 0, 17, 200}));
 }
 
+// Intensities that fit both depths survive the crop, also one to the same or a higher depth (which
+// a reference file can ask for).
+TEST_F(DepthTest, CropKeepsFittingIntensitiesForEveryDepthPair)
+{
+    std::mt19937 random(17);
+    for (int oldDepth = 1; oldDepth <= 16; ++oldDepth)
+        for (int newDepth = 1; newDepth <= 16; ++newDepth)
+            for (int bigEndian : {1, 0}) {
+                SCOPED_TRACE(SweepCase(oldDepth, newDepth, "bigEndian", bigEndian));
+                int highest = (int)BppMask[std::min(oldDepth, newDepth)];
+                std::vector<int> pixels = RandomPixels(random, 9 * 7, highest);
+                pixels.back() = highest;  // the limit itself still fits
+                MakeTestImage(9, 7, oldDepth, pixels, bigEndian);
+                ASSERT_EQ(Printed([&] { ImgTransformCropDepth(newDepth, 0); }),
+                          CroppedReport(oldDepth, newDepth, false));
+                ExpectDepth(newDepth, (int)BppMask[newDepth], BytesOf(newDepth));
+                ASSERT_EQ(StoredBytes(), SampleBytes(pixels, BytesOf(newDepth), !bigEndian));
+            }
+}
+
+// With clipping, a value above the new maximum becomes that maximum and the others stay.
+TEST_F(DepthTest, CropClipEqualsMinimumForEveryDepthPair)
+{
+    std::mt19937 random(19);
+    for (int oldDepth = 2; oldDepth <= 16; ++oldDepth)
+        for (int newDepth = 1; newDepth < oldDepth; ++newDepth)
+            for (int bigEndian : {1, 0}) {
+                SCOPED_TRACE(SweepCase(oldDepth, newDepth, "bigEndian", bigEndian));
+                int newMax = (int)BppMask[newDepth];
+                std::vector<int> pixels = RandomPixels(random, 9 * 7, (int)BppMask[oldDepth]);
+                // One pixel just above the limit, so that every crop changes something, and one at it.
+                pixels[0] = newMax + 1;
+                pixels[1] = newMax;
+                MakeTestImage(9, 7, oldDepth, pixels, bigEndian);
+                ASSERT_EQ(Printed([&] { ImgTransformCropDepth(newDepth, 1); }),
+                          CroppedReport(oldDepth, newDepth, true));
+                for (int& v : pixels) v = std::min(v, newMax);
+                ExpectDepth(newDepth, newMax, BytesOf(newDepth));
+                ASSERT_EQ(StoredBytes(), SampleBytes(pixels, BytesOf(newDepth), !bigEndian));
+            }
+}
+
 TEST_F(DepthDeathTest, CropStopsAtFirstTooHighIntensity)
 {
     // 256 is the smallest value that does not fit 8 bits; the stop has status 7.
     MakeTestImage(2, 1, 16, {0, 256});
     EXPECT_EXIT(ImgTransformCropDepth(8, 0), testing::ExitedWithCode(7),
                 "ImgTransformCropDepth: pixel value too high");
+}
+
+TEST_F(DepthDeathTest, CropStopsOneAboveEachNewMaximum)
+{
+    // The first pixel is the largest that fits, the second the smallest that does not.
+    for (int newDepth = 1; newDepth <= 15; ++newDepth) {
+        int newMax = (int)BppMask[newDepth];
+        MakeTestImage(2, 1, 16, {newMax, newMax + 1});
+        EXPECT_EXIT(ImgTransformCropDepth(newDepth, 0), testing::ExitedWithCode(7),
+                    "ImgTransformCropDepth: pixel value too high")
+            << "16 to " << newDepth;
+    }
 }
 
 // ---- Crop-like
@@ -196,6 +297,23 @@
         EXPECT_EQ(ImgImageWidth, 2);
         EXPECT_EQ(ImagePixels(), (std::vector<int>{200, 3}));
     }
+}
+
+// The smallest and the largest maxval of each depth: 128 and 255 both mean 8 bits, 256 means 9.
+TEST_F(DepthTest, CropLikeDepthChangesAtEachPowerOfTwo)
+{
+    for (int depth = 1; depth <= 16; ++depth)
+        for (int maxval : {(int)BppMask[depth - 1] + 1, (int)BppMask[depth]}) {
+            SCOPED_TRACE("maxval " + std::to_string(maxval));
+            // 0 and 1 fit every depth, so no crop is refused.
+            MakeTestImage(2, 1, 16, {0, 1});
+            std::string reference = Reference("P5 1 1 " + std::to_string(maxval) + "\n");
+            EXPECT_EQ(Printed([&] { ImgTransformCropDepthLike(reference.c_str()); }),
+                      "\nImage depth retrieved from " + reference + " is " + std::to_string(depth)
+                          + ". " + CroppedReport(16, depth, false));
+            ExpectDepth(depth, (int)BppMask[depth], BytesOf(depth));
+            EXPECT_EQ(ImagePixels(), (std::vector<int>{0, 1}));
+        }
 }
 
 TEST_F(DepthTest, CropLikeToMoreBitsInTheSameBytesOnlyRelabels)
@@ -291,9 +409,9 @@
     // Maxval 200 at depth 8; widening to 9 bits in mode 0 keeps the values and sets the level
     // maximum to 511, not 200 shifted.
     MakeTestImage(2, 1, 8, {200, 9}, 1, 200);
-    testing::internal::CaptureStdout();
-    ImgTransformIncreaseDepth(9, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Printed([] { ImgTransformIncreaseDepth(9, 0); }),
+              "\nImage depth increased from 8 to 9 (ImgBYTEpp=2, ImgLevelMax=511)"
+              "\nPixel values NOT shifted (mode 0)");
     ExpectDepth(9, 511, 2);
     EXPECT_EQ(ImagePixels(), (std::vector<int>{200, 9}));
 }
@@ -311,14 +429,14 @@
                 int bigEndian = (oldDepth + newDepth) % 2;
                 std::vector<int> pixels = RandomPixels(random, 13 * 7, (int)BppMask[oldDepth]);
                 MakeTestImage(13, 7, oldDepth, pixels, bigEndian);
-                testing::internal::CaptureStdout();
-                ImgTransformIncreaseDepth(newDepth, mode);
-                testing::internal::GetCapturedStdout();
+                SCOPED_TRACE(SweepCase(oldDepth, newDepth, "mode", mode));
+                ASSERT_EQ(Printed([&] { ImgTransformIncreaseDepth(newDepth, mode); }),
+                          IncreasedReport(oldDepth, newDepth, mode));
                 // Mode 1 expects a left shift by the depth difference, e.g. 8 to 16 turns 255 into
                 // 65280; mode 0 expects unchanged values.
                 if (mode) for (int& v : pixels) v <<= newDepth - oldDepth;
-                ASSERT_EQ(StoredBytes(), SampleBytes(pixels, ImgBYTEpp, !bigEndian))
-                    << oldDepth << " to " << newDepth << " mode " << mode;
+                ExpectDepth(newDepth, (int)BppMask[newDepth], BytesOf(newDepth));
+                ASSERT_EQ(StoredBytes(), SampleBytes(pixels, BytesOf(newDepth), !bigEndian));
             }
 }
 
@@ -366,9 +484,7 @@
     EXPECT_EQ(run.out,
               ExpectedInput("in.raw", width, 1, c.bigEndian, 1, 0, c.oldDepth,
                             (int)BppMask[c.oldDepth], c.in)
-                  + "\nImage depth reduced from " + std::to_string(c.oldDepth) + " to "
-                  + std::to_string(c.newDepth) + " (ImgBYTEpp=" + std::to_string(newBytes)
-                  + ", ImgLevelMax=" + std::to_string(newMax) + ") done"
+                  + ReducedReport(c.oldDepth, c.newDepth)
                   + ExpectedOutput("out.raw", width, 1, c.bigEndian, 1, 0, c.newDepth, newMax, c.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -474,10 +590,7 @@
     EXPECT_EQ(run.out,
               ExpectedInput("in.raw", width, 1, c.bigEndian, 1, 0, c.oldDepth,
                             (int)BppMask[c.oldDepth], c.in)
-                  + "\nImage depth increased from " + std::to_string(c.oldDepth) + " to "
-                  + std::to_string(c.newDepth) + " (ImgBYTEpp=" + std::to_string(newBytes)
-                  + ", ImgLevelMax=" + std::to_string(newMax) + ")"
-                  + (c.mode ? "\nPixel values shifted (mode 1)" : "\nPixel values NOT shifted (mode 0)")
+                  + IncreasedReport(c.oldDepth, c.newDepth, c.mode)
                   + ExpectedOutput("out.raw", width, 1, c.bigEndian, 1, 0, c.newDepth, newMax, c.out));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
